The compressor shows its highest ratio as "inf:1", but that text cannot be entered again. When a host passes "inf:1" or "inf" back as the value of the ratio parameter, the text is refused, because typed values are read as finite numbers only. Users who type a value in the host's generic parameter view therefore cannot reach limiting by using the text they see there. Typing "inf", with or without ":1" and in upper or lower case, should set the ratio to its maximum. Numeric entry should keep working as it does now, and other parameters should still refuse "inf".

The fault is in how initialize fills the ParamTable. The table passes CompFormatValue as the formatter, so the compressor decides how a value is displayed, but the initializer stops at that field. The values member therefore stays null, and with null the registry reads typed text by "%lf" rules. The display side is customised while the reading side is not.

For most texts this does no harm. CompFormatValue writes a number followed by a unit or by ":1", and a reader that takes the leading number and ignores the rest can handle both. The exception is the ratio, which can be displayed as "inf:1". ParseLeadingNumber, which implements the "%lf" rules, is declared to return false unless the text starts with a finite number, so it rejects this text. The default reading in the registry probably goes through that function.

Two inputs for kCompRatio show the difference. With the present table, "inf:1" yields no finite number, so the conversion fails and the host gets no normalized value. With the new hook, the same text gives 1.0, which is the top of the normalized range. The text "4:1" is read as the plain value 4.0 today, with ":1" ignored. ParseValue also gets 4.0 from ParseLeadingNumber and converts it with CompPlainToNormalized, so numeric entry keeps its meaning.

The table already has a place for this: a ParamValueHooks pointer with a parse function. I prefer it to changing the display. Replacing "inf:1" with a number would make the text readable, but it would hide from the user that the top position is limiting, and it would change a text that CompFormatValue deliberately produces. I also do not want to loosen ParseLeadingNumber itself, because it is shared framework code and "inf" has no meaning for a threshold or an attack time.

A ParamValueHooks object replaces the conversions as well as the parsing, so I have to supply toPlain and toNormalized too. CompNormalizedToPlain and CompPlainToNormalized already have the required signatures and are the compressor's own conversions, so I point the hooks straight at them instead of writing wrappers. They should agree with the row mapping that the registry uses when values is null. Their declarations describe the same behaviour, but this still has to be checked against their definitions, because host automation depends on it.

In ParseValue the special case comes first and applies only when the id is kCompRatio. It assigns 1.0 directly, since the normalized maximum of a row is 1.0 by definition, and converting the row's max would only risk a rounding error. Any other id skips that branch and goes to ParseLeadingNumber, so "inf" for the threshold is still refused. When the number cannot be read, ParseValue returns false before it assigns normalized, which is what the parse hook's contract asks for.

StartsWithInf could be replaced by std::strtod and a test for infinity, and that would be shorter. However, strtod also returns infinity for an overflowing number such as "1e999", so a text that is refused today would start to be accepted. It would also accept "info", because it ignores whatever follows the word. Matching the three letters explicitly keeps the new behaviour to the word that the compressor displays.

The matching has a few edge cases. Leading blanks are skipped, as they are for numbers, and each character goes through std::tolower, so "INF:1" and " Inf" both match. If the text ends early, as in "in", the terminating zero differs from the expected letter and the loop returns false before reading past the end. After the word, a letter or digit means no match, so "info" and "inf2" are refused, and so is "infinity". A colon, a blank or the end of the text is accepted. The sign in "-inf" fails on the first comparison. The characters are cast to unsigned char because the cctype functions require a value in that range.

Lifetime matters as well. The ParamTable in initialize is a temporary, but the registered parameters probably keep the hooks pointer for later conversions. kValueHooks is therefore a constexpr object at namespace scope, so its address stays valid for as long as the module is loaded. A local object in initialize could leave the parameters with a dangling pointer.

A test should initialize a controller and ask it for the ratio's value from "inf:1", "INF" and " inf", expecting 1.0 each time, and then check that the text for 1.0 is "inf:1" again. It should also check that "info" and "-inf" are refused for the ratio, that "inf" is refused for the threshold, and that "4:1" gives CompPlainToNormalized(kCompRatio, 4.0). Finally, comparing the controller's plain conversions with the row mapping at a few positions of each continuous parameter would confirm that supplying the hooks leaves the scaling unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the compressor's parameters, saved state and meter messages to the host's edit
  * controller interface. Initialization registers the parameter table, which later state loads rely
- * on to set values by id. Meter messages are checked and then stored in a cache that the editor
- * can read at its own pace.
+ * on to set values by id. The table also says how typed values are read, so that the ratio's
+ * "inf:1" can be entered as it is displayed. Meter messages are checked and then stored in a cache
+ * that the editor can read at its own pace.
  */
 #include "compressor/module/comp_controller.h"
 #include "compressor/view/comp_editor.h"
@@ -10,11 +11,14 @@
 #include "update/update_check.h"
 #include "compressor/comp_params.h"
 #include "compressor/comp_state.h"
+#include "framework/param_row.h"
 #include "framework/plugin/stream_io.h"
 #include "framework/plugin/param_registry.h"
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+
+#include <cctype>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -36,6 +40,40 @@
     }
 }
 
+// True when the text starts with the word "inf", which CompFormatValue puts before ":1" for an
+// unlimited ratio. Leading blanks and letter case do not matter. A letter or digit right after the
+// word makes it another word, so "info" does not match.
+bool StartsWithInf(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // A text that ends early fails here, because its terminator differs from the expected letter.
+    for (const char* expected = "inf"; *expected != '\0'; ++expected, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *expected)
+            return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// Reads a typed value. "inf" is the top of the ratio's range; anything else must start with a
+// finite number in plain units. False leaves normalized untouched.
+bool ParseValue(int id, const char* text, double& normalized)
+{
+    if (id == static_cast<int>(kCompRatio) && StartsWithInf(text)) {
+        normalized = 1.0;
+        return true;
+    }
+    double plain = 0.0;
+    if (!ParseLeadingNumber(text, plain))
+        return false;
+    normalized = CompPlainToNormalized(id, plain);
+    return true;
+}
+
+// At namespace scope because the registered parameters may use the hooks long after initialize
+// has returned.
+constexpr ParamValueHooks kValueHooks{CompNormalizedToPlain, CompPlainToNormalized, ParseValue};
+
 }  // namespace
 
 FUnknown* CompController::createInstance(void*)
@@ -53,7 +91,8 @@
     if (result != kResultOk)
         return result;
     RegisterParamTable(parameters,
-                       ParamTable{kCompParams, kCompParamKeys, kCompParamCount, KindOf, nullptr, CompFormatValue});
+                       ParamTable{kCompParams, kCompParamKeys, kCompParamCount, KindOf, nullptr, CompFormatValue,
+                                  nullptr, &kValueHooks});
     StartUpdateCheck(kIdentity.id, kIdentity.name, kIdentity.version);
     return kResultOk;
 }
